The hash store test fills one collection of 1200 entities, and the only algorithm it stores successfully is blake3, which it runs once. It does not show what happens when digests are stored a second time, when an entity has no digest or a stale one, or when a copy of the collection exists. The counts of live values are read only after everything is gone. Please cover these situations, and cover storing at small and large collection sizes with every supported algorithm, so that a leak, a lost digest or a wrong verification shows up.

The present hash store test builds `Fixture fixture(1200)`, checks that "md5" is refused, stores blake3 digests once, and then verifies them. It is a good test of the first run. Storing digests is an operation that callers repeat, though, and nothing here stores successfully a second time. The header of `add_hash` promises that earlier values are replaced and that a failure changes no entity, and both promises matter most when digests are already there.

The second gap is the count of live values. `CountedValues::live()` is read once, after the inner scope has closed, and it must then be zero. That proves that everything is released eventually. It says nothing about how many cells exist while the collection is alive, so a run that kept spare values attached to the entities until their destruction would still reach zero at the end.

The third gap is verification. The present lines expect true for the algorithm that was stored, false for "sha512", and false once entity 7 holds a value that is not a byte string. The header also says that entities without a digest are skipped. No line removes a digest and verifies again, so a version that treated a missing digest as a mismatch would pass.

I keep the existing test and sharpen it where it stands, because its story from refusal to release is still the right one. I take `cells_before` next to `strings_before`, and the refused run must leave the live count at that value as well as fail with `ErrorKind::InvalidValue`. After the successful run the count must be `cells_before` plus the number of entities.

With numbers, the successful blake3 run over 1200 entities has to give `cells_before + 1200`. If each entity received two cells and one of them stayed attached until destruction, the count would be `cells_before + 2400`. Under the present lines that error goes unnoticed, because both cells are gone by the time `live()` is compared with zero. Under the new lines it fails directly after `add_hash`.

The end of the same scope is a natural place for one more step. Entity 7 holds a cell without bytes there, and verification is false. Storing blake3 again has to replace that cell as well, so verification becomes true and the live count returns to `cells_before` plus the collection size. This covers replacing a value that is not a digest, which a test that only stores digests twice would miss.

I also verify with "md5" while digests are stored. There is something to compare in that state, so the name has to be refused rather than answered with false. I do not test an unsupported name on a collection without digests. The header says that nothing is hashed in that case, but it does not say whether the name is looked at, and I do not want to pin a behaviour that is not promised.

For sizes and algorithms I add a parameterized suite, `HashStoreSizes`, with 1, 999 and 1000 entities. The parallel threshold is 1000, so these sizes fall on both sides of it, whereas 1200 is only above it. `add_hash` probably goes through the batch hashing, which makes the small sizes a different path. Each case compares the stored digests with `one_by_one`, the reference that hashes every entity alone, so the store is not checked against the batch code it probably uses.

Before storing, each of those cases also verifies a collection that has no digests at all. The result must be true, and "hash" must be interned afterwards, because `verify_hashes` is documented to intern it on every call. This is the simplest form of the skipping rule, and it costs almost nothing to check there.

The new suite needs the same test names as `BatchHashSizes`, and the name generator is at present a lambda inside that suite's instantiation. Copying it would mean two places that have to remember that dashes are not allowed. I move it into `size_and_algorithm_name` and give the tuple the alias `SizeAndAlgorithm`. The names of the existing cases stay as they are: 1000 with "sha3-256" still becomes "1000_sha3256".

To compare whole collections I want a small helper, `stored`, in the manner of `listed`. It returns one byte vector per entity and an empty one where there is no digest. A digest is never empty, so a missing value cannot pass as a correct one. The existing loop over single entities stays, because it also checks that each stored value has exactly one reference, which the helper does not look at.

Replacement gets a test of its own that goes from sha512 to sha256. The two digests have different lengths, so any leftover is obvious in the comparison. The live count and the interner size must be the same before and after the second run. A refused "md5" run then follows, and the sha256 digests must still be in place and verify.

The stale case adds a record to entity 5 after the digests are stored. The record string "late" is newly interned, so it cannot already be part of the entity, and the canonical stream has to change. Verification must be false. Once the metadata of entity 5 is cleared, it must be true again, because the only wrong digest is gone and the entity is skipped. I run this with 20 and with 1000 entities.

The last case is copies. A `Collection` shares its entities with its copies until one side changes, so storing digests is exactly the kind of write that could leak into a copy. One copy is taken before the first run and another between a blake3 run and a sha256 run. The first must have no digests, the second must keep its blake3 digests, and the original must have the sha256 ones. The copies are declared after the fixture, so they are destroyed while the counted operations are still installed, and the live count must be zero afterwards.

@@ -4,7 +4,8 @@
  * threshold, explicit chunk sizes, one thread against all threads, and every supported algorithm.
  * It also pins the chunk-size rule and the refusal of unknown names, traces the exact canonical
  * streams for ingested and added records, and checks skipping of unknown IDs. Last, it checks that
- * stored digests are counted values released with their entities.
+ * stored digests are counted values released with their entities, that a later run replaces them,
+ * that copies of the collection keep their own, and that verification skips missing ones.
  */
 #include "core/collection/batch_hash.h"
 #include "core/collection/hash_store.h"
@@ -114,7 +115,27 @@
     return out;
 }
 
-class BatchHashSizes : public testing::TestWithParam<std::tuple<size_t, std::string_view>> {};
+// The digest stored on each entity under `key`, in entity order; empty where an entity has none.
+std::vector<Bytes> stored(const Collection& collection, uint32_t key) {
+    std::vector<Bytes> out;
+    for (const Entity& entity : collection.entities()) {
+        const MetadataValue* value = entity.get_metadata(key);
+        out.push_back(value ? CountedValues::cell(*value).bytes.value_or(Bytes{}) : Bytes{});
+    }
+    return out;
+}
+
+using SizeAndAlgorithm = std::tuple<size_t, std::string_view>;
+
+// Test names may hold only letters, digits and underscores, so "1000_sha3-256" becomes
+// "1000_sha3256".
+std::string size_and_algorithm_name(const testing::TestParamInfo<SizeAndAlgorithm>& info) {
+    std::string name = std::to_string(std::get<0>(info.param)) + "_" + std::string(std::get<1>(info.param));
+    std::erase(name, '-');
+    return name;
+}
+
+class BatchHashSizes : public testing::TestWithParam<SizeAndAlgorithm> {};
 
 TEST_P(BatchHashSizes, EqualsEachEntityHashedAlone) {
     const auto [entities, algorithm] = GetParam();
@@ -131,14 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(BatchHashAroundThreshold, BatchHashSizes,
                          testing::Combine(testing::Values(size_t{1}, size_t{999}, size_t{1000}, size_t{5000}),
                                           testing::ValuesIn(kAlgorithms)),
-                         [](const auto& info) {
-                             std::string name = std::to_string(std::get<0>(info.param)) + "_" +
-                                                std::string(std::get<1>(info.param));
-                             // Test names may hold only letters, digits and underscores, so
-                             // "1000_sha3-256" becomes "1000_sha3256".
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         size_and_algorithm_name);
 
 TEST(BatchHashChunks, SizeFollowsThreadCountWithFloor) {
     // 1000 over 8 threads would be 125, but the floor lifts it to 500.
@@ -258,14 +272,19 @@
     {
         Fixture fixture(1200);
         const size_t strings_before = fixture.interner.size();
+        const size_t cells_before = CountedValues::live();
         // A refused algorithm must leave the interner untouched and must not intern the hash key.
         const auto refused = add_hash(fixture.collection, fixture.interner, "md5");
         ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue);
+        EXPECT_EQ(CountedValues::live(), cells_before);
         EXPECT_EQ(fixture.interner.size(), strings_before);
         EXPECT_FALSE(fixture.interner.lookup(kHashKey).has_value());
 
         ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "blake3"));
         const uint32_t key = *fixture.interner.lookup(kHashKey);
+        // Exactly one new cell per entity, and no spare ones kept alive.
+        EXPECT_EQ(CountedValues::live(), cells_before + fixture.collection.size());
         const auto digests = hash_all_entities(fixture.collection, fixture.interner, "blake3");
         for (size_t index = 0; index < digests->size(); ++index) {
             const MetadataValue* stored = fixture.collection.entities()[index].get_metadata(key);
@@ -278,14 +297,96 @@
         EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "blake3"), true);
         // Verifying with a different algorithm fails because the stored digests no longer match.
         EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "sha512"), false);
+        // An unsupported name is an error, not a mismatch, when there are digests to compare.
+        const auto unverifiable = verify_hashes(fixture.collection, fixture.interner, "md5");
+        ASSERT_FALSE(unverifiable.has_value());
+        EXPECT_EQ(unverifiable.error().kind, ErrorKind::InvalidValue);
         // Entity 7 now holds a cell with no bytes, which makes verification fail.
         fixture.collection.entities()[7].set_metadata(key, fixture.values.make());  // not a byte string
         EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "blake3"), false);
+        // Storing again replaces that cell like any digest, and releases it.
+        ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "blake3"));
+        EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "blake3"), true);
+        EXPECT_EQ(CountedValues::live(), cells_before + fixture.collection.size());
     }
     // Read after the fixture's scope has closed: every stored digest and metadata cell must have
     // been freed.
     EXPECT_EQ(CountedValues::live(), 0u);
 }
 
+class HashStoreSizes : public testing::TestWithParam<SizeAndAlgorithm> {};
+
+TEST_P(HashStoreSizes, StoresTheDigestOfEachEntityHashedAlone) {
+    const auto [entities, algorithm] = GetParam();
+    Fixture fixture(entities);
+    // Without any stored digest there is nothing to contradict, but the key is interned.
+    EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, algorithm), true);
+    EXPECT_TRUE(fixture.interner.lookup(kHashKey).has_value());
+
+    ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, algorithm));
+    const uint32_t key = *fixture.interner.lookup(kHashKey);
+    EXPECT_EQ(stored(fixture.collection, key), one_by_one(fixture.collection, fixture.interner, algorithm));
+    EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, algorithm), true);
+}
+
+// The same two sides of the parallel threshold as for batch hashing.
+INSTANTIATE_TEST_SUITE_P(HashStoreAroundThreshold, HashStoreSizes,
+                         testing::Combine(testing::Values(size_t{1}, size_t{999}, size_t{1000}),
+                                          testing::ValuesIn(kAlgorithms)),
+                         size_and_algorithm_name);
+
+TEST(HashStore, LaterRunReplacesEarlierDigests) {
+    Fixture fixture(1000);
+    ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "sha512"));
+    const uint32_t key = *fixture.interner.lookup(kHashKey);
+    const size_t cells = CountedValues::live();
+    const size_t strings = fixture.interner.size();
+
+    ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "sha256"));
+    const auto expected = one_by_one(fixture.collection, fixture.interner, "sha256");
+    EXPECT_EQ(stored(fixture.collection, key), expected);
+    // Each sha512 digest was released when its sha256 successor took its place.
+    EXPECT_EQ(CountedValues::live(), cells);
+    EXPECT_EQ(fixture.interner.size(), strings);
+
+    // A refused run leaves the digests of the run before it.
+    ASSERT_FALSE(add_hash(fixture.collection, fixture.interner, "md5").has_value());
+    EXPECT_EQ(stored(fixture.collection, key), expected);
+    EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "sha256"), true);
+}
+
+TEST(HashStore, VerifyCatchesStaleDigestsAndSkipsMissingOnes) {
+    for (size_t entities : {size_t{20}, size_t{1000}}) {
+        Fixture fixture(entities);
+        ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "blake3"));
+        // A record string no entity had before changes entity 5 but not its stored digest.
+        const uint32_t late = fixture.interner.intern("late").value();
+        Entity& changed = fixture.collection.entities()[5];
+        changed.add_record(changed.datasets()[0].dataset_id, late);
+        EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "blake3"), false) << entities;
+        // Without its digest the entity is skipped, and all the others still match.
+        changed.clear_metadata();
+        EXPECT_EQ(verify_hashes(fixture.collection, fixture.interner, "blake3"), true) << entities;
+    }
+}
+
+// Copies share their entities until one side changes, and storing digests is such a change.
+TEST(HashStore, CopiesKeepTheDigestsTheyHad) {
+    {
+        Fixture fixture(1000);
+        const Collection unhashed = fixture.collection;
+        ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "blake3"));
+        const Collection hashed = fixture.collection;
+        ASSERT_TRUE(add_hash(fixture.collection, fixture.interner, "sha256"));
+
+        const uint32_t key = *fixture.interner.lookup(kHashKey);
+        for (const Entity& entity : unhashed.entities()) EXPECT_FALSE(entity.has_metadata(key));
+        EXPECT_EQ(stored(hashed, key), one_by_one(unhashed, fixture.interner, "blake3"));
+        EXPECT_EQ(stored(fixture.collection, key), one_by_one(unhashed, fixture.interner, "sha256"));
+    }
+    // The copies and the original together released every value they shared or held alone.
+    EXPECT_EQ(CountedValues::live(), 0u);
+}
+
 }  // namespace
 }  // namespace tessellar
